When Modify OSD loads an OSD whose type, position or text type is missing from the camera's options, the editor shows another choice, so Confirm can change that setting without the operator touching it. A font size outside the offered range is cut to the limit in the same way. The editor should show these loaded values as the camera holds them, with the fields they need visible and correctly enabled, and they should stay selectable while the dialog is open. Values the editor does not know, or a type whose settings are missing from the record, should behave as today.

The editor works from two separate statements by the camera: the options, which say what may be chosen, and the OSD record, which says what is set now. `initOptions` builds the combo boxes from the options, and `showOSD` then tries to select the values of the record. Nothing guarantees that the two agree. A camera can hold an OSD that was made by another client, or one that its own options simply fail to mention.

The cause of the problem is in `selectComboboxItemByData`. It looks the value up with `findData`, and when the result is -1 it leaves the current choice alone. That is a sensible rule for a general helper, because an index of -1 would clear the box. In `showOSD`, however, it means that the first item the camera offered passes for the loaded value, and the operator gets no sign of it.

Take a camera that offers UpperLeft and UpperRight while the loaded OSD sits at LowerRight. Today `findData` returns -1 for LowerRight, the box stays on UpperLeft, and a Confirm meant to correct one word of text also moves the overlay. With the new lines the box gets a third item for LowerRight, that item becomes current, and the position goes back as it came.

The text type goes wrong in a more confusing way. Suppose Plain and Date are offered and the loaded text is DateAndTime. The present switch disables `editPlainText` and fills both format boxes, but the type box still says Plain. `getOSDConfiguration` reads the controls, and its contract is to return 0 when a required one is empty. So Confirm probably sends nothing and puts the focus on a field that is disabled. In the new version the type box says DateAndTime, and both format boxes are visible, enabled and filled.

I put the remedy into a small local function, `selectLoaded`, which adds an item for a missing value and then calls the existing selection helper. I do not want to change `selectComboboxItemByData` itself. It is a public static function that takes any `QVariant`, it has no name to display for a new item, and callers may rely on a missing value leaving the choice as it is.

Another way would be to leave the boxes alone and patch the loaded values into the record at Confirm. That would need a way to tell an untouched control from one that the operator set on purpose, and the dialog would still display something false. An extra item keeps the screen and the record in agreement. It also lets the operator try another choice and come back, because the item stays in the box. I append it at the end, so the offered choices keep their order.

Not every unlisted value deserves an item. The record holds plain integers, and a reply with a word the parser does not know can probably leave a value outside the range the editor handles. For positions I accept UpperLeft to Custom, and for text types Plain to DateAndTime. Anything else goes through the old path and leaves the current choice alone.

The OSD type needs a different test, because a known number is not enough there. A Text type without `TextStringFlag`, or an Image type without `ImageFlag`, has no settings behind it, and the matching group would not be shown. `settingsPresent` therefore asks for the type and its flag together. An Extended type fails this test as well. When the test fails no item is added, but a type that the camera does offer is still selected.

Selecting the value is only half of the job, since `initOptions` hides what the camera does not offer. A Custom position that is not offered needs `widgetPosition` shown again, or its coordinates would be sent without being seen. The same holds for the plain text and the two formats, labels included. `revealTextFields` shows only the fields of the loaded type and hides nothing, so fields that the options made visible stay visible.

The enabled state needs care too, because signals are blocked while `showOSD` runs. The present code sets it by hand in three of the switch cases and does nothing for Plain, which works as long as Plain was offered first. Once Plain can be an added item, the format boxes may still be enabled from the setup. The reverse exists for positions: if Custom alone is offered and UpperLeft is loaded, the coordinates have to be switched off.

Rather than extend that hand-written copy, I call `slotPositionChanged` and `slotTextTypeChanged` directly with the current index once the selection is made. The blockers stop the signals, not an ordinary call. This gives one rule for each dependent field, and the comment warning that two places must be changed together is no longer needed. The text slot is called for a known type only, so an unknown one keeps the fields as they are.

The font size is the same kind of loss with a different mechanism. A spin box clamps in `setValue`, so a loaded size of 72 in a range of 16 to 64 becomes 64 today. I extend the range just far enough to contain the loaded size, here to 16 to 72, and 72 stays. The price is that the operator can also pick 65 to 71, which the camera may refuse. I accept that, because silently altering the size is worse.

When a camera gives no size range, the old comment says that the checkbox is checked while hidden, so the size goes out again unseen. I show both size controls whenever the OSD has a size. The operator then sees what Confirm will send and can clear the checkbox. An OSD without a font size leaves these controls as the options set them.

A test should load an OSD whose position, text type and type are absent from the options, and check the current data of each box. It should also check that the needed fields are not hidden and that `getOSDConfiguration` returns 1 with the loaded values. Further cases should cover Custom as the only offered position with UpperLeft loaded, a font size beyond the maximum, and an unknown position that adds no item. One case where every loaded value is offered should confirm that the item counts do not grow.

@@ -30,7 +30,9 @@
 // initOptions and, when modifying, shows the loaded OSD with showOSD. Confirm runs the other way:
 // slotConfirm prepares a zeroed record, getOSDConfiguration fills it from the controls, and send
 // writes it and accepts the dialog on success. Both filling steps block the combo boxes' signals,
-// so they set visibility and enabled state themselves instead of leaving that to the change slots.
+// so no change slot runs by itself: they set visibility and enabled state directly, or call the
+// slot for the choice they made. An OSD may hold values that the options leave out; showOSD adds
+// those to the boxes, so that Confirm does not replace them with another choice.
 [[maybe_unused]] const char* const kMessages[] = {
     QT_TRANSLATE_NOOP("AddOSD", "Add OSD"),
     QT_TRANSLATE_NOOP("AddOSD", "Modify OSD"),
@@ -64,6 +66,43 @@
     return textField(text);
 }
 
+// Makes the value of a loaded OSD the current choice of a box whose items carry enum values. A
+// value that the camera's options left out gets an item of its own at the end of the box when
+// canAdd is true; otherwise the current choice stays. The caller blocks the box's signals.
+void selectLoaded(QComboBox* box, int value, const char* name, bool canAdd)
+{
+    if (canAdd && box->findData(value) < 0)
+        box->addItem(QString::fromLatin1(name), value);
+    AddOSD::selectComboboxItemByData(box, value);
+}
+
+// True for a text or an image whose settings came with the record. Any other type, or a type
+// without its settings, leaves the editor nothing to show or to send back.
+bool settingsPresent(const onvif_OSDConfiguration& osd)
+{
+    if (osd.Type == OSDType_Text)
+        return osd.TextStringFlag != 0;
+    return osd.Type == OSDType_Image && osd.ImageFlag != 0;
+}
+
+// Shows the fields that a text of this type uses, with their labels. initTextOptions hides them
+// when the camera does not offer the type. Fields of other types are left as they are.
+void revealTextFields(const Ui_AddOSD& form, int type)
+{
+    if (type == OSDTextType_Plain) {
+        form.labPlainText->show();
+        form.editPlainText->show();
+    }
+    if (type == OSDTextType_Date || type == OSDTextType_DateAndTime) {
+        form.labDateFormat->show();
+        form.cmbDateFormat->show();
+    }
+    if (type == OSDTextType_Time || type == OSDTextType_DateAndTime) {
+        form.labTimeFormat->show();
+        form.cmbTimeFormat->show();
+    }
+}
+
 } // namespace
 
 // What the worker hands to readEnded. failed names the step that went wrong, because a failed Load
@@ -123,7 +162,8 @@
 }
 
 // When the value is not in the box, findData gives -1 and the current choice stays; setting index
-// -1 would clear the selection.
+// -1 would clear the selection. For the values of a loaded OSD, selectLoaded adds a missing item
+// before it calls this.
 void AddOSD::selectComboboxItemByData(QComboBox* box, const QVariant& value)
 {
     const int found = box->findData(value);
@@ -287,7 +327,8 @@
 
 // Fills the boxes from what the camera offers and hides what it does not. Each item carries its
 // enum value as data, which getOSDConfiguration casts back, so the visible text is never parsed.
-// It appends without clearing, so it is meant to run once per dialog.
+// It appends without clearing, so it is meant to run once per dialog. When modifying, showOSD runs
+// after it, adds the loaded values that are not offered and shows the controls they need again.
 void AddOSD::initOptions(const onvif_OSDOptions& o)
 {
     if (o.OSDType_Text) {
@@ -379,19 +420,24 @@
 
 void AddOSD::showOSD(const onvif_OSDConfiguration& osd)
 {
-    // Shown as loaded, without running the control slots.
+    // Shown as loaded. With the signals blocked, a control slot runs only where it is called below,
+    // after the selection is complete.
     const QSignalBlocker typeQuiet(ui->cmbType);
     const QSignalBlocker positionQuiet(ui->cmbPosition);
     const QSignalBlocker textQuiet(ui->cmbTextType);
     // Kept for slotConfirm: a modified OSD goes back to the video source it was loaded with, not
     // to the current profile's.
     videoSourceConfigurationToken_ = textField(osd.VideoSourceConfigurationToken);
-    selectComboboxItemByData(ui->cmbType, int(osd.Type));
-    selectComboboxItemByData(ui->cmbPosition, int(osd.Position.Type));
-    // Done by hand because slotPositionChanged is blocked. initOptions may have disabled these
-    // fields for a first item that is not Custom.
+    selectLoaded(ui->cmbType, osd.Type, onvif_OSDTypeToString(osd.Type), settingsPresent(osd));
+    // A number outside the five positions is no position the editor could send, so it adds no item.
+    const bool knownPosition = osd.Position.Type >= OSDPosType_UpperLeft && osd.Position.Type <= OSDPosType_Custom;
+    selectLoaded(ui->cmbPosition, osd.Position.Type, onvif_OSDPosTypeToString(osd.Position.Type), knownPosition);
+    // Called by hand because the box's signal is blocked. initOptions set the coordinate fields
+    // for the first item, which need not be the position selected now.
+    slotPositionChanged(ui->cmbPosition->currentIndex());
     if (osd.Position.Type == OSDPosType_Custom) {
-        ui->widgetPosition->setEnabled(true);
+        // initOptions hides the coordinates when the camera does not offer Custom.
+        ui->widgetPosition->show();
         // Hundredths, truncated; a camera's NaN or huge value becomes 0 or the limit.
         ui->spinXPosition->setValue(cameraInt(double(osd.Position.Pos.x) * 100.0));
         ui->spinYPosition->setValue(cameraInt(double(osd.Position.Pos.y) * 100.0));
@@ -402,31 +448,27 @@
         const onvif_OSDTextConfiguration& t = osd.TextString;
         ui->groupText->show();
         ui->groupImage->hide();
-        selectComboboxItemByData(ui->cmbTextType, int(t.Type));
-        // Each case enables the same fields slotTextTypeChanged would for that type, so the two
-        // must be changed together.
+        const bool knownText = t.Type >= OSDTextType_Plain && t.Type <= OSDTextType_DateAndTime;
+        selectLoaded(ui->cmbTextType, t.Type, onvif_OSDTextTypeToString(t.Type), knownText);
+        if (knownText) {
+            revealTextFields(*ui, t.Type);
+            // Called by hand because the box's signal is blocked; it enables the fields of the
+            // type selected now and disables the others.
+            slotTextTypeChanged(ui->cmbTextType->currentIndex());
+        }
         switch (t.Type) {
         case OSDTextType_Plain:
             ui->editPlainText->setText(textField(t.PlainText));
             break;
         case OSDTextType_Date:
-            ui->editPlainText->setEnabled(false);
-            ui->cmbDateFormat->setEnabled(true);
-            ui->cmbTimeFormat->setEnabled(false);
             // The loaded format is put in as edit text because it need not be one of the formats
             // the camera listed.
             ui->cmbDateFormat->setEditText(textField(t.DateFormat));
             break;
         case OSDTextType_Time:
-            ui->editPlainText->setEnabled(false);
-            ui->cmbDateFormat->setEnabled(false);
-            ui->cmbTimeFormat->setEnabled(true);
             ui->cmbTimeFormat->setEditText(textField(t.TimeFormat));
             break;
         case OSDTextType_DateAndTime:
-            ui->editPlainText->setEnabled(false);
-            ui->cmbDateFormat->setEnabled(true);
-            ui->cmbTimeFormat->setEnabled(true);
             ui->cmbDateFormat->setEditText(textField(t.DateFormat));
             ui->cmbTimeFormat->setEditText(textField(t.TimeFormat));
             break;
@@ -434,9 +476,15 @@
             break;
         }
         if (t.FontSizeFlag) {
-            // The box is checked even if initTextOptions has hidden it, so Confirm sends a font
-            // size again for an OSD that had one.
+            // initTextOptions hides both controls when the camera gives no size range. Confirm
+            // sends the size again for an OSD that had one, so the user gets to see it.
+            ui->chkFontSize->show();
+            ui->spinFontSize->show();
             ui->chkFontSize->setChecked(true);
+            // setValue would cut a size outside the range to its limit, so the range is first
+            // extended just far enough to hold the loaded size.
+            ui->spinFontSize->setRange(std::min<int>(ui->spinFontSize->minimum(), t.FontSize),
+                std::max<int>(ui->spinFontSize->maximum(), t.FontSize));
             ui->spinFontSize->setValue(t.FontSize);
         }
     }
